The macro lookup tests mostly check what GetMacroValue returns. They say little about the steps beneath it. Rows are found through a kept index of hashed names, yet no test renames, adds or drops a row after a lookup, or checks that two matching names share a hash. A stale index or a mismatched hash would make a macro unknown without failing a test here. Please cover row lookup after such table changes, in copied tables and among many rows. Also cover the table-only lookup, built-in positions and routines, trimming byte by byte, and agreement between hash and comparison, including non-ASCII letters.

The opening comment states the contract I care about: lookups read the table, the options and the date source at the moment of the call. For the table that is less simple than it sounds. MacroTable::IndexOf finds rows through an index of the name cells, which is built at the first call after NamesChanged and then kept. A lookup therefore reads the live table only if every change to the names invalidates that index.

The index brings a second condition. Names are filed under NameKey, and only names filed under the same key are then compared with NameMatches. If two names match but their keys differ, the comparison never runs and the row is reported as missing. The loop at the end of ComparesWholeNames checks NameMatches in one direction and never looks at the key, so a disagreement between the two would go unnoticed there.

I start with the kept index, because its failure would be the most confusing for a user. With rows A = "first" and B = "second", I look up B, which builds the index, and then rename row 0 to C. C must give "first", and A must throw "Unknown macro A encountered!". Then I rename row 0 to "b". It now stands before the real B and matches it, so B must give "first". Naming it A again must make B give "second". An index left over from the first lookup would fail at the first of these steps.

The row count needs the same treatment. After B has been found, shrinking the table to one row must make B disappear while A stays. Growing is subtler, because a cell that was never written reads as "". Once a one-row table grows to three rows, the empty name has a row and TableValue("") gives an empty string instead of nothing. I do not check what a row contains when it is dropped and then brought back, because the declared interface does not settle that clearly enough for a test.

A copied table is declared to build its own index, so I pin both directions. A copy made after a lookup is renamed, and each table must find its own name and not the other's. The copy is then assigned over the table that the registry refers to. The registry must see the new name, although the old index was already built when the assignment happened.

One test uses 300 names, each written twice in different letter case, which gives 600 rows. The index starts small and grows as names are added, so a handful of rows barely exercises it. Each name is asked for in a third spelling and must give the number stored in its first row; the duplicates hold "later row", which must never come back. I want this to be a test of correctness, so it measures no time.

TableValue deserves direct checks because it answers a different question from GetMacroValue. In BuiltinsWinOverRowsInAnyLetterCase, the table holds a DATE row with "row value", and GetMacroValue rightly gives "03/05/24". TableValue leaves the built-ins aside, so the same name must give "row value", and DEFINES, which has no row there, must give nothing. The existing comment calls such values unreachable, which is too strong once the test reaches them through TableValue, so I narrow it to GetMacroValue.

The difference between nothing and an empty value matters too. A cell holding "" or only blanks is a found row whose value is empty, while a missing row gives no value. In the padded-name test, GetMacroValue throws for "UNITNAME " with its trailing blank, and TableValue must give nothing for it, while " UNITNAME " still gives "padded".

For trimming, the present loop checks one cell at a time through GetMacroValue. I keep it and also ask TableValue and TrimControl for the same expected text, and confirm that the stored cell is still what was typed. A separate test then goes through all 256 byte values, placing each at both ends and in the middle. For code 32 the expected result is "x x", because only the inner blank survives; for code 33 the string comes back whole. That fixes the boundary exactly, and it also covers the bytes above 127, which are negative where char is signed.

The built-ins have an order and routines of their own. I check BuiltinIndexOf against positions 0, 1 and 2 in mixed letter case and against -1 for near misses, with IsBuiltinMacro agreeing each time. I also call each registered routine on a string that holds "stale" and compare it with GetMacroValue. With no option checked, the DEFINES value is empty, so a routine that merely appends or returns early would leave "stale" behind and fail. IsCompleteWhenConstructed also gains a check that Table() refers to the caller's table itself.

For hash agreement, I assert only what the declaration promises: matching names share a key. The reverse is not promised, since names of other letters may share it too, so a check that keys differ would be wrong even if it happened to pass. In the whole-name table, "UNITNAME" and "unitname" today get a single true from NameMatches; they will be compared both ways and must also have equal keys. "[" and "{" must still fail to match in both directions, with no statement about their keys.

ASCII can be covered exhaustively, so I compare all pairs of codes below 128 under the "C" character locale, held by a LocaleGuard. Two codes match exactly when they are equal or are the same letter in two cases. I stop at 127 because how bytes above that are decoded in the "C" locale probably varies between C libraries, and the test should not depend on it.

Beyond ASCII, the pairs größe / GRÖßE, имя / ИМЯ and σ / Σ are checked under C.UTF-8 for the match, the key and an actual table lookup. The engine for each pair is built after the locale is set, so its index holds keys of that locale. Some characters have tangled case mappings, such as the final sigma, the long s, the Kelvin sign and the two Turkish i letters. For those I compare every pair and require a shared key only where NameMatches says they match, which avoids guessing the C library's mappings.

The stray byte 0xF7 gets its positive side as well. The existing checks show that it does not match U+00F7, but not that it matches itself beside letters of different case. Bytes that are not valid characters compare as bytes, so "a\xf7" must match "A\xf7" and share its key. The existing assertions all keep their force, and the new ones rest on the declared behaviour of the functions they call. The file will also use std::string and std::vector more heavily, so it should include their headers directly.

@@ -2,9 +2,12 @@
  * Checks how a macro name becomes text: GetMacroValue tries the built-in macros first, then the
  * table's rows, and trims a row's value before returning it. Lookups read the table, the options
  * and the date source at the moment of the call, so several tests change one of them between two
- * calls. The later tests call the parts beneath directly: DefinesMacro, DateMacro, UtcDate and
- * NameMatches. Date format and letter case depend on the process-wide C locale, so tests that
- * switch it hold a LocaleGuard and skip when the system lacks the locale.
+ * calls. Rows are found through a kept index that files names under NameKey and compares them with
+ * NameMatches, so tests also change the names after a lookup and check that key and comparison
+ * agree. Other tests call the parts beneath directly: BuiltinIndexOf, TableValue, TrimControl,
+ * DefinesMacro, DateMacro, UtcDate, NameKey and NameMatches. Date format and letter case depend on
+ * the process-wide C locale, so tests that switch it hold a LocaleGuard and skip when the system
+ * lacks the locale.
  */
 #include "engine/macro_registry.hpp"
 
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/macro_error.hpp"
 #include "engine/name_compare.hpp"
@@ -49,15 +54,52 @@
   // Letter case is ignored but blanks count, so "DATE " with its trailing blank is not the
   // built-in.
   for (const char* name : {"DATE ", "UNITNAME", ""}) EXPECT_FALSE(IsBuiltinMacro(name)) << name;
+  // The caller's own table, not a copy of it.
+  EXPECT_EQ(&registry.Table(), &table);
+}
+
+TEST(BuiltinIndexOf, GivesThePositionInRegistrationOrder) {
+  struct Case {
+    const char* asked;
+    int expected;
+  } cases[] = {
+      {"DATE", 0},    {"date", 0},   {"VERSION", 1}, {"Version", 1},   {"DEFINES", 2},
+      {"dEfInEs", 2}, {"DATE ", -1}, {"DAT", -1},    {"UNITNAME", -1}, {"", -1},
+  };
+  Engine e;
+  // Rows are no built-ins: the last two names have a row each and still give -1.
+  e.SetRows({{"UNITNAME", "MyList"}, {"", "empty name"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(e.registry.BuiltinIndexOf(c.asked), c.expected);
+    EXPECT_EQ(IsBuiltinMacro(c.asked), c.expected >= 0);
+  }
+}
+
+TEST(BuiltinMacros, RoutinesReplaceWhatTheStringHolds) {
+  // No option is checked, so DEFINES is empty: a routine that appends or returns early would leave
+  // "stale" behind.
+  Engine e;
+  for (const auto& m : e.registry.BuiltinMacros()) {
+    SCOPED_TRACE(m.name);
+    std::string value = "stale";
+    m.value(value);
+    EXPECT_EQ(value, e.registry.GetMacroValue(m.name));
+  }
 }
 
 TEST(GetMacroValue, BuiltinsWinOverRowsInAnyLetterCase) {
   Engine e;
-  // Rows may carry a built-in's name; their values are then unreachable, whichever spelling the
-  // row or the caller uses.
+  // Rows may carry a built-in's name; GetMacroValue then never reaches their values, whichever
+  // spelling the row or the caller uses.
   e.SetRows({{"DATE", "row value"}, {"version", "row value"}});
   for (const char* name : {"DATE", "date", "Date"}) EXPECT_EQ(e.registry.GetMacroValue(name), "03/05/24") << name;
   EXPECT_EQ(e.registry.GetMacroValue("VeRsIoN"), "1.0");
+  // TableValue leaves the built-ins aside: it gives the rows of that name, and nothing for a
+  // built-in without a row.
+  EXPECT_EQ(e.registry.TableValue("date"), "row value");
+  EXPECT_EQ(e.registry.TableValue("VERSION"), "row value");
+  EXPECT_FALSE(e.registry.TableValue("DEFINES").has_value());
 }
 
 TEST(GetMacroValue, ResolvesRowsByWholeNameIgnoringCase) {
@@ -69,7 +111,11 @@
   // The first and third rows have the same name once case is ignored, and the earlier one answers
   // for every spelling. An empty name is an ordinary key that finds its own row, not an error.
   e.SetRows({{"UNITNAME", "MyList"}, {"", "empty name"}, {"unitname", "second row never wins"}});
-  for (const Case& c : cases) EXPECT_EQ(e.registry.GetMacroValue(c.asked), c.expected) << c.asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(e.registry.GetMacroValue(c.asked), c.expected);
+    EXPECT_EQ(e.registry.TableValue(c.asked), c.expected);
+  }
 }
 
 TEST(GetMacroValue, NamesWithBlanksAreOtherNames) {
@@ -80,6 +126,9 @@
   // the message's separator: the name is quoted untrimmed.
   EXPECT_THAT([&] { e.registry.GetMacroValue("UNITNAME "); },
               ThrowsMessage<EMacroError>(StrEq("Unknown macro UNITNAME  encountered!")));
+  // Where GetMacroValue throws, TableValue gives nothing.
+  EXPECT_FALSE(e.registry.TableValue("UNITNAME ").has_value());
+  EXPECT_EQ(e.registry.TableValue(" UNITNAME "), "padded");
 }
 
 TEST(GetMacroValue, TrimsControlCharactersAndBlanksAtBothEnds) {
@@ -99,7 +148,31 @@
     Engine e;
     e.SetRows({{"V", c.cell}});
     EXPECT_EQ(e.registry.GetMacroValue("V"), c.expected);
-  }
+    EXPECT_EQ(e.registry.TableValue("V"), c.expected);
+    EXPECT_EQ(TrimControl(c.cell), c.expected);
+    // Trimming is for the reader of the value; the cell stays as typed.
+    EXPECT_EQ(e.table.ValueCell(0), c.cell);
+  }
+}
+
+TEST(TrimControl, StripsExactlyTheCodesUpToTheBlank) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    // Two at the front show that stripping goes on after the first; the one between the letters
+    // always stays.
+    const std::string padded = byte + byte + "x" + byte + "x" + byte;
+    const std::string expected = code <= 32 ? "x" + byte + "x" : padded;
+    EXPECT_EQ(TrimControl(padded), expected);
+  }
+}
+
+TEST(TableValue, TellsAnEmptyValueFromAMissingRow) {
+  Engine e;
+  e.SetRows({{"EMPTY", ""}, {"BLANK", " \t"}});
+  EXPECT_EQ(e.registry.TableValue("EMPTY"), "");
+  EXPECT_EQ(e.registry.TableValue("BLANK"), "");
+  EXPECT_FALSE(e.registry.TableValue("MISSING").has_value());
 }
 
 TEST(GetMacroValue, UnknownNameNamesItAsAsked) {
@@ -120,6 +193,88 @@
   // it.
   e.options.Set(Option::CompareProc, true);
   EXPECT_EQ(e.registry.GetMacroValue("DEFINES"), "{$DEFINE TVK_USECOMPAREPROC}");
+}
+
+// The index of the name cells is kept from one lookup to the next, so in the TableLookup tests
+// that change names or rows, a lookup that has built it comes first.
+TEST(TableLookup, FollowsRenamedRows) {
+  Engine e;
+  e.SetRows({{"A", "first"}, {"B", "second"}});
+  EXPECT_EQ(e.registry.GetMacroValue("B"), "second");
+  e.table.SetNameCell(0, "C");
+  EXPECT_EQ(e.registry.GetMacroValue("C"), "first");
+  EXPECT_THAT([&] { e.registry.GetMacroValue("A"); },
+              ThrowsMessage<EMacroError>(StrEq("Unknown macro A encountered!")));
+  // Row 0 now matches the name of row 1 and stands before it, so it answers for both.
+  e.table.SetNameCell(0, "b");
+  EXPECT_EQ(e.registry.GetMacroValue("B"), "first");
+  EXPECT_FALSE(e.registry.TableValue("C").has_value());
+  // Renamed once more, it uncovers row 1 again.
+  e.table.SetNameCell(0, "A");
+  EXPECT_EQ(e.registry.GetMacroValue("A"), "first");
+  EXPECT_EQ(e.registry.GetMacroValue("B"), "second");
+}
+
+TEST(TableLookup, ForgetsDroppedRows) {
+  Engine e;
+  e.SetRows({{"A", "first"}, {"B", "second"}});
+  EXPECT_EQ(e.registry.TableValue("B"), "second");
+  e.table.SetRowCount(1);
+  EXPECT_FALSE(e.registry.TableValue("B").has_value());
+  EXPECT_EQ(e.registry.TableValue("A"), "first");
+  // A table never has fewer rows than one, so the last row survives a count of 0.
+  e.table.SetRowCount(0);
+  EXPECT_EQ(e.table.RowCount(), 1);
+  EXPECT_EQ(e.registry.TableValue("A"), "first");
+}
+
+TEST(TableLookup, FindsAddedRows) {
+  Engine e;
+  e.SetRows({{"A", "first"}});
+  EXPECT_FALSE(e.registry.TableValue("").has_value());
+  // Cells never written read as "", so the first new row answers to the empty name.
+  e.table.SetRowCount(3);
+  EXPECT_EQ(e.table.IndexOf(""), 1);
+  EXPECT_EQ(e.registry.TableValue(""), "");
+  e.table.SetNameCell(2, "C");
+  e.table.SetValueCell(2, "third");
+  EXPECT_EQ(e.registry.TableValue("c"), "third");
+  EXPECT_EQ(e.registry.TableValue("A"), "first");
+}
+
+TEST(TableLookup, CopiedTableHasNamesOfItsOwn) {
+  Engine e;
+  e.SetRows({{"A", "first"}});
+  EXPECT_EQ(e.table.IndexOf("A"), 0);
+  VectorMacroTable copy = e.table;
+  copy.SetNameCell(0, "B");
+  EXPECT_EQ(copy.IndexOf("B"), 0);
+  EXPECT_EQ(copy.IndexOf("A"), -1);
+  EXPECT_EQ(e.table.IndexOf("A"), 0);
+  EXPECT_EQ(e.table.IndexOf("B"), -1);
+  // The registry keeps its reference while the rows behind it are replaced.
+  e.table = copy;
+  EXPECT_EQ(e.registry.GetMacroValue("B"), "first");
+  EXPECT_FALSE(e.registry.TableValue("A").has_value());
+}
+
+TEST(TableLookup, FindsEachOfManyRows) {
+  constexpr int kNames = 300;
+  Engine e;
+  e.table.SetRowCount(2 * kNames);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    e.table.SetNameCell(i, "Macro" + number);
+    e.table.SetValueCell(i, number);
+    // Every name comes a second time in other letters; the earlier row must win each time.
+    e.table.SetNameCell(kNames + i, "mACRO" + number);
+    e.table.SetValueCell(kNames + i, "later row");
+  }
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(e.registry.GetMacroValue("MACRO" + number), number);
+  }
+  EXPECT_EQ(e.table.IndexOf("Macro" + std::to_string(kNames)), -1);
 }
 
 TEST(DefinesMacro, OneLinePerCheckedOptionInFixedOrder) {
@@ -286,6 +441,51 @@
   EXPECT_FALSE(NameMatches("\xc3\xa4", "a"));
 }
 
+// Rows are compared only with names filed under the same key, so a key that folds fewer letters
+// than NameMatches would hide a row.
+TEST(NameKey, FoldsTheLettersThatNameMatchesFolds) {
+  struct Case {
+    const char* written;
+    const char* asked;
+  } cases[] = {
+      // größe / GRÖßE
+      {"gr\xc3\xb6\xc3\x9f"
+       "e",
+       "GR\xc3\x96\xc3\x9f"
+       "E"},
+      // имя / ИМЯ
+      {"\xd0\xb8\xd0\xbc\xd1\x8f", "\xd0\x98\xd0\x9c\xd0\xaf"},
+      // σ / Σ
+      {"\xcf\x83", "\xce\xa3"},
+  };
+  LocaleGuard guard;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 locale not available";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_TRUE(NameMatches(c.written, c.asked));
+    EXPECT_EQ(NameKey(c.written), NameKey(c.asked));
+    Engine e;
+    e.SetRows({{c.written, "found"}});
+    EXPECT_EQ(e.registry.TableValue(c.asked), "found");
+  }
+}
+
+TEST(NameKey, IsSharedByEveryMatchingPair) {
+  // Letters with more than two forms or with one-way case mappings: σ ς Σ, s S ſ, k K and the
+  // Kelvin sign, i I ı İ. Which of them match is the C library's affair; those that do must share
+  // a key.
+  const std::vector<std::string> letters = {"\xcf\x83", "\xcf\x82", "\xce\xa3", "s", "S", "\xc5\xbf", "k",
+                                            "K", "\xe2\x84\xaa", "i", "I", "\xc4\xb1", "\xc4\xb0"};
+  LocaleGuard guard;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 locale not available";
+  for (const std::string& a : letters) {
+    for (const std::string& b : letters) {
+      if (!NameMatches(a, b)) continue;
+      EXPECT_EQ(NameKey(a), NameKey(b)) << a << " vs " << b;
+    }
+  }
+}
+
 // A byte that starts no character compares as itself and never as the character whose code
 // has the byte's value: in UTF-8, 0xF7 alone against U+00F7; in Shift JIS (code page 932),
 // where U+00F7 is 0x81 0x80, the lead byte 0xF7 without its second byte.
@@ -314,6 +514,10 @@
     // The counterpart: a properly encoded character still matches itself, so the refusals above
     // are not due to the character being unreadable.
     EXPECT_TRUE(NameMatches("A" + c.character, "a" + c.character));
+    EXPECT_EQ(NameKey("A" + c.character), NameKey("a" + c.character));
+    // The stray byte equals itself as well, and the letter before it is still folded.
+    EXPECT_TRUE(NameMatches("a\xf7", "A\xf7"));
+    EXPECT_EQ(NameKey("a\xf7"), NameKey("A\xf7"));
   }
   if (tried == 0) GTEST_SKIP() << "neither a UTF-8 nor a Shift JIS locale is available";
 }
@@ -337,7 +541,32 @@
       {"\xff", "\xfe", false},
       {std::string("A\0", 2), "A", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameMatches(c.a, c.b), c.match) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " vs " + c.b);
+    EXPECT_EQ(NameMatches(c.a, c.b), c.match);
+    EXPECT_EQ(NameMatches(c.b, c.a), c.match);
+    // Names that differ may share a key too, so nothing is asked of theirs.
+    if (c.match) {
+      EXPECT_EQ(NameKey(c.a), NameKey(c.b));
+    }
+  }
+}
+
+TEST(NameMatches, FoldsOnlyTheLettersOfAscii) {
+  LocaleGuard guard;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  const auto upper = [](int code) { return code >= 'a' && code <= 'z' ? code - 0x20 : code; };
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      const bool same = upper(a) == upper(b);
+      EXPECT_EQ(NameMatches(first, second), same) << a << " vs " << b;
+      if (same) {
+        EXPECT_EQ(NameKey(first), NameKey(second)) << a << " vs " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
